When a signed document fails verification, the result only says which signature failed, as in "Assinatura 2 de 3 inválida.". Altered content, a reference to a missing element, an expired or unaccepted certificate and an incomplete signature all read the same, so whoever handles the rejection cannot tell what to correct. After that sentence, the text should give the reason in the user's words. Where the signed content is at fault, it should also name the element concerned. The existing sentence stays as the beginning of the text, and which documents pass must not change.

The verification loop creates one context per signature, calls `xmlSecDSigCtxVerify` and tests two things: a negative return and a `status` other than `xmlSecDSigStatusSucceeded`. Either one produces the same sentence, built from the position and the total. Everything that the context learned during the check is destroyed with it at the end of the iteration.

The second source of information is dropped as well. `SemMensagens` is an empty function registered through `xmlSecErrorsSetCallback`, so every reason code that xmlsec reports disappears. Keeping those errors off stderr is right, because no user reads them there, but a few of the codes are exactly what a user needs.

The cases behind that one sentence call for different actions. Content changed after signing means that the sender must sign again. An expired certificate means renewing it, and a certificate that cannot be validated with the given authority may mean that the wrong authority was configured. A missing `SignatureValue` points at whoever produced the XML.

I take most of the answer from the context and the signature node, not from xmlsec's error text. The context has `signMethod`, `signKey` and the list `signedInfoReferences`, where each reference has its own `uri` and `status`. These are structured values, while the library's messages are English diagnostics meant for programmers. Collecting and showing those messages would be shorter, but it would put internal function names in front of the user.

The certificate dates are the exception, because the context only shows that no key was obtained. For them the callback compares its reason argument with `XMLSEC_ERRORS_R_CERT_NOT_YET_VALID` and `XMLSEC_ERRORS_R_CERT_HAS_EXPIRED` and keeps whichever arrives. It stores a plain `int`, so nothing in it can throw through C code. If xmlsec reports a date problem under a different code, the text falls back to the general statement that the certificate could not be validated with the authority, which is still true.

That `int` has to be `thread_local`. The callback is registered once for the process, but the header promises that every call works on the calling thread, so two verifications may run at once. The loop also resets the value to zero before each signature. Otherwise, an expired certificate met in an earlier call could be blamed for a later, unrelated refusal on the same thread.

The order of the questions matters. `MotivoFalha` first looks for a `Reference` inside `SignedInfo` and for `SignatureValue`, because a signature without them never reaches the key, and a null `signKey` would then wrongly accuse the certificate. Next comes a null `signMethod`, which means that the structure or the algorithm was not understood. Only then do the references, the key and finally the signature value make sense as explanations.

References come before the key because I do not want to depend on the order in which xmlsec works. I believe current versions obtain the key first and compute digests afterwards, so with a refused certificate the list is simply empty and the loop over it does nothing. If a version handles references first, a failed one is in the list and is reported. A document with both problems may therefore name either of them, and both answers are true.

A missing element needs its own test. When no node matches `#x`, xmlsec probably digests an empty node set and marks the reference as invalid, which would read as altered content. `MotivoReferencia` therefore looks the name up with `xmlGetID` before it considers the status. This works because the "Id" attributes are registered before any signature is touched, as the opening comment says. An empty URI is described as the document, and a URI with a parenthesis or without the leading `#` is quoted as it stands, since neither is a plain Id.

Take a document whose single signature covers a `LoteRps` with Id `lote1`, and change a value inside that element after signing. Today the text is "Assinatura 1 de 1 inválida.". With the new lines it is "Assinatura 1 de 1 inválida. O elemento LoteRps (#lote1) não confere com o que foi assinado.". If the reference points at `#lote9` and no element has that Id, the second sentence becomes "O elemento #lote9, que ela deveria cobrir, não existe no documento.".

Now take the same document unaltered, but verified against an authority that did not issue its certificate. Today the text is again "Assinatura 1 de 1 inválida.", identical to the altered case. With the new lines, `signKey` is null, the signature does carry an `X509Certificate` and no date code was kept. The text then continues with "O certificado de quem assinou não pôde ser validado com a autoridade informada.".

I keep the old sentence whole, full stop included, and put the reason after it. A caller that looks for that sentence inside the text still finds it, and only a comparison with the complete text would notice the difference. The tests I know of check `ok()`, and one of them prints `erro` when its expectation fails, so they gain a better message. The condition that decides failure stays as it is, the loop still stops at the first failure, and `ok()` therefore gives the same answers.

One small hazard comes with reading the context after a failure. If `xmlSecDSigCtxCreate` returns null, `xmlSecDSigCtxVerify` returns a negative value and the present condition stops before it touches `ctx->status`. The explanation runs after that point, so it has to accept a null context itself. It answers that the signature could not be checked, which is all that is known.

Tests should pin the text for an altered element, including its name and Id, and for a reference whose Id has been renamed in the element. They should also cover the wrong authority, a signature with `SignatureValue` removed and one with `KeyInfo` removed. An expired certificate deserves a case too, since that branch relies on the code that xmlsec reports. A further case should verify an expired document and then one with the wrong authority on the same thread, to show that the kept code does not leak. Each case should also check that the text begins with the old sentence.

@@ -3,8 +3,9 @@
  * directions run the one-time setup, parse the bytes and register the "Id" attributes before any
  * signature is touched, because references are resolved through them. Signing adds a signature
  * template beside each target, fills it with the certificate's key and dumps the tree; verifying
- * collects the signature nodes and checks them against the given authority. Problems with the
- * document, key or signatures come back as text in the result, while a failed setup throws.
+ * collects the signature nodes and checks them against the given authority, and explains the first
+ * one that fails from what its context holds after the check. Problems with the document, key or
+ * signatures come back as text in the result, while a failed setup throws.
  */
 #include "nfse/provedor/AssinaturaXml.h"
 
@@ -16,6 +17,8 @@
 #include <libxml/xmlIO.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/list.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -54,6 +57,8 @@
 using Gerente = std::unique_ptr<xmlSecKeysMngr, LiberaGerente>;
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
+
+QString Texto(const xmlChar *s) { return QString::fromUtf8(reinterpret_cast<const char *>(s)); }
 
 // No network, no external entities: the text is taken as it is.
 Documento Ler(const QByteArray &xml)
@@ -96,6 +101,39 @@
     }
 }
 
+// The element that a "#Id" reference names, or null when no registered ID has that value.
+const xmlNode *ElementoReferido(xmlDoc *doc, const QByteArray &uri)
+{
+    if (!uri.startsWith('#'))
+        return nullptr;
+    const xmlAttr *id = xmlGetID(doc, X(uri.constData() + 1));
+    return id ? id->parent : nullptr;
+}
+
+// Says in the user's words why one reference of a signature did not pass.
+QString MotivoReferencia(xmlDoc *doc, const xmlSecDSigReferenceCtx *ref)
+{
+    const QByteArray uri(reinterpret_cast<const char *>(ref->uri));
+    QString alvo;
+    if (uri.isEmpty()) {
+        // An empty URI covers the document that holds the signature.
+        alvo = QStringLiteral("O documento");
+    } else if (const xmlNode *elemento = ElementoReferido(doc, uri)) {
+        alvo = QStringLiteral("O elemento %1 (%2)").arg(Texto(elemento->name), QString::fromUtf8(uri));
+    } else if (uri.startsWith('#') && !uri.contains('(')) {
+        // Tested before the status, because a digest over nothing would look like altered content.
+        return QStringLiteral("O elemento %1, que ela deveria cobrir, não existe no documento.").arg(QString::fromUtf8(uri));
+    } else {
+        // An XPointer expression or an address is not a plain Id, so it is quoted as it stands.
+        alvo = QStringLiteral("O conteúdo de %1").arg(QString::fromUtf8(uri));
+    }
+    // Invalid means that the digest was computed and differs; any other status here means that the
+    // computation did not reach its end.
+    if (ref->status == xmlSecDSigStatusInvalid)
+        return alvo + QStringLiteral(" não confere com o que foi assinado.");
+    return alvo + QStringLiteral(" não pôde ser conferido.");
+}
+
 // Gathers the nodes without changing the tree, so the caller can insert signatures afterwards
 // without disturbing the walk. An element without an Id is passed over, since no reference could
 // name it.
@@ -123,8 +161,56 @@
     }
 }
 
-// xmlsec writes its own errors to stderr; they would reach no user.
-void SemMensagens(const char *, int, const char *, const char *, const char *, int, const char *) {}
+// The date problem xmlsec found in the certificate of the signature being verified, or 0. Each
+// thread has its own, because the callback runs on the thread that is verifying.
+thread_local int motivoCertificado = 0;
+
+// By default xmlsec writes its errors to stderr, where they would reach no user. Only the codes
+// that the context cannot tell afterwards are kept; the others are dropped.
+void AnotarErro(const char *, int, const char *, const char *, const char *, int motivo, const char *)
+{
+    if (motivo == XMLSEC_ERRORS_R_CERT_NOT_YET_VALID || motivo == XMLSEC_ERRORS_R_CERT_HAS_EXPIRED)
+        motivoCertificado = motivo;
+}
+
+// A direct child in the signature namespace. A null parent gives null, so lookups can be chained.
+xmlNode *Filho(xmlNode *pai, const xmlChar *nome)
+{
+    return pai ? xmlSecFindChild(pai, nome, xmlSecDSigNs) : nullptr;
+}
+
+// Says in the user's words why a signature did not pass, from the context that checked it.
+QString MotivoFalha(xmlSecDSigCtx *ctx, xmlNode *assinatura)
+{
+    if (!ctx)
+        return QStringLiteral("Ela não pôde ser conferida.");
+    // The structure comes first: a signature without these parts never reaches the key, and the
+    // missing key would then be blamed on the certificate.
+    if (!Filho(Filho(assinatura, xmlSecNodeSignedInfo), xmlSecNodeReference)
+        || !Filho(assinatura, xmlSecNodeSignatureValue))
+        return QStringLiteral("Ela está incompleta: falta a referência ao conteúdo ou o valor da assinatura.");
+    if (!ctx->signMethod)
+        return QStringLiteral("A estrutura ou o algoritmo dela não é reconhecido.");
+    // The list holds only the references that were reached, so it may be empty here.
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        const auto *ref = static_cast<const xmlSecDSigReferenceCtx *>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status != xmlSecDSigStatusSucceeded)
+            return MotivoReferencia(assinatura->doc, ref);
+    }
+    // No key means that none could be taken from a certificate the authority vouches for.
+    if (!ctx->signKey) {
+        xmlNode *x509 = Filho(Filho(assinatura, xmlSecNodeKeyInfo), xmlSecNodeX509Data);
+        if (!Filho(x509, xmlSecNodeX509Certificate))
+            return QStringLiteral("Ela não traz o certificado de quem assinou.");
+        if (motivoCertificado == XMLSEC_ERRORS_R_CERT_HAS_EXPIRED)
+            return QStringLiteral("O certificado de quem assinou está vencido.");
+        if (motivoCertificado == XMLSEC_ERRORS_R_CERT_NOT_YET_VALID)
+            return QStringLiteral("O certificado de quem assinou ainda não é válido.");
+        return QStringLiteral("O certificado de quem assinou não pôde ser validado com a autoridade informada.");
+    }
+    return QStringLiteral("O valor da assinatura não confere com a chave de quem assinou.");
+}
 
 } // namespace
 
@@ -142,7 +228,7 @@
         // library, and the first failure stops the chain.
         if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
             return;
-        xmlSecErrorsSetCallback(SemMensagens);
+        xmlSecErrorsSetCallback(AnotarErro);
         pronto = true;
     });
     if (!pronto)
@@ -238,14 +324,17 @@
     if (assinaturas.isEmpty())
         v.erro = QStringLiteral("Nenhuma assinatura encontrada.");
     // An error already set, such as the one for no signatures, keeps the loop from running, and
-    // the first failure ends it. If the second of three fails, the text says "Assinatura 2 de 3
-    // inválida.".
+    // the first failure ends it. If the second of three fails, the text starts with "Assinatura 2
+    // de 3 inválida." and goes on with the reason.
     for (int i = 0; i < assinaturas.size() && v.erro.isEmpty(); ++i) {
         Contexto ctx(xmlSecDSigCtxCreate(gerente.get()));
+        // What an earlier signature or call left behind says nothing about this certificate.
+        motivoCertificado = 0;
         // A non-negative return only says that the check ran to its end; whether the signature
         // matched is in the status, so both are tested.
         if (xmlSecDSigCtxVerify(ctx.get(), assinaturas[i]) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
-            v.erro = QStringLiteral("Assinatura %1 de %2 inválida.").arg(i + 1).arg(assinaturas.size());
+            v.erro = QStringLiteral("Assinatura %1 de %2 inválida. ").arg(i + 1).arg(assinaturas.size())
+                     + MotivoFalha(ctx.get(), assinaturas[i]);
     }
     return v;
 }
